When the record allocator runs out while a scene, object, texture list or colour table is being copied, the caller gets only a null pointer. The same null also stands for an empty source, and nothing says what was being copied at that moment. Such a failure should leave a line on stderr naming the record kind, its size and, for list records, the position in the list. Return values must stay as they are.

Copying needs memory at three points: the CreateInList call in CloneList, the NewRecord<QUADRIC> call for an object's quadric block, and the NewRecord<SCENE> call at the start of CloneScene. Each point checks for null and returns false or nullptr at once, and that is where the information is lost. A null from CloneScene can also mean that the scene passed in was null, and the texture and colour list copies return null for an empty list too. Whoever looks into a missing copy therefore cannot tell an exhausted allocator from an empty source, let alone see which record it stopped at.

I report at those three points, because only there are the record's type and its place in the list both known. A message written by the public functions would be simpler, but it could only say that something failed. Logging in the allocator would reveal a size but not a kind, and it is supplied by each program anyway. The kind comes from a small set of KindOf overloads, so CloneList stays generic and a record type without a name fails to compile. I write with std::fprintf to stderr, which needs only the standard library and leaves the signatures alone.

The position is worth the extra counter. A failure at position 3 points to memory that was nearly used up already, whereas a position in the millions suggests a huge list or one whose next pointers form a cycle. A QUADRIC or SCENE record is in no list, so those two calls pass 0 and the message leaves the position out. Scenes are copied so that several traces can run at once, and copying may itself happen on several threads, so each message is a single fprintf call instead of being put together from pieces.

Take a colour table of three entries and an allocator that refuses the third. At present CloneList returns false and prints nothing. With the change it still returns false, but stderr first receives "scene clone: out of memory for a COL record (64 bytes), position 3 of its list", where 64 is sizeof(COL) with 8-byte pointers. If the SCENE record itself is refused, CloneScene still returns nullptr, and the line reads "scene clone: out of memory for a SCENE record (96 bytes)". CloneScene(alloc, nullptr) returns before any allocation and stays silent, so silence now separates a null scene from a failed allocation.

A program whose allocator ends the process instead of returning null, as lumo's does, never reaches these messages. Tests that shrink an allocation budget will print a line per refused copy, which is harmless as long as they check only the result. A new test should capture stderr and check the kind and the position for a refused list record, the missing position for a refused quadric block, and empty output for a successful copy. It should compare the size with sizeof rather than a literal, since that depends on the platform.

@@ -1,8 +1,33 @@
 #include "core/scene/scene_clone.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The kind of a record, as the diagnostics name it.
+const char* KindOf(const COL&) { return "COL"; }
+const char* KindOf(const TEX&) { return "TEX"; }
+const char* KindOf(const QUADRIC&) { return "QUADRIC"; }
+const char* KindOf(const ED_OBJ&) { return "ED_OBJ"; }
+const char* KindOf(const SCENE&) { return "SCENE"; }
+
+// Says on stderr that the allocator had no record for the copy of source. position counts from
+// 1 in the source's list; 0 is a record in no list. One call per message, so that messages of
+// several threads do not mix.
+template <class T>
+void ReportNoRecord(const T& source, std::size_t position) {
+    if (position == 0) {
+        std::fprintf(stderr, "scene clone: out of memory for a %s record (%zu bytes)\n",
+                     KindOf(source), sizeof(T));
+    } else {
+        std::fprintf(stderr,
+                     "scene clone: out of memory for a %s record (%zu bytes), "
+                     "position %zu of its list\n",
+                     KindOf(source), sizeof(T), position);
+    }
+}
 
 // Copies the list at from into head, record by record in order: each copy takes the value of
 // its source and is linked in, then copyOwned(copy, source) copies what the record owns
@@ -10,9 +35,14 @@
 template <class T, class CopyOwned>
 bool CloneList(RecordAllocator& alloc, const T* from, T** head, CopyOwned copyOwned) {
     T* last = nullptr;
+    std::size_t position = 0;
     for (; from != nullptr; from = from->next) {
+        ++position;
         T* copy = CreateInList(alloc, head, last);
-        if (copy == nullptr) return false;
+        if (copy == nullptr) {
+            ReportNoRecord(*from, position);
+            return false;
+        }
         AssignValue(copy, *from);
         last = copy;
         if (!copyOwned(copy, *from)) return false;
@@ -51,7 +81,10 @@
         object->tex = nullptr;
         if (source.quadric != nullptr) {
             QUADRIC* quadric = NewRecord<QUADRIC>(alloc);
-            if (quadric == nullptr) return false;
+            if (quadric == nullptr) {
+                ReportNoRecord(*source.quadric, 0);
+                return false;
+            }
             AssignValue(quadric, *source.quadric);
             quadric->next = nullptr;
             quadric->prev = nullptr;
@@ -75,7 +108,10 @@
 SCENE* CloneScene(RecordAllocator& alloc, const SCENE* scene) {
     if (scene == nullptr) return nullptr;
     SCENE* copy = NewRecord<SCENE>(alloc);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        ReportNoRecord(*scene, 0);
+        return nullptr;
+    }
     copy->next = nullptr;
     copy->prev = nullptr;
     copy->cam_pos = scene->cam_pos;
